The cairo and SDL2 compositors in the side-by-side benchmark give a correct picture only when a draw list starts with an opaque background that fills the frame. Without one, the previous frame shows through, and frame() returns colours darkened by their alpha, although it promises straight RGBA. We want to compare both rivals on sprites over a transparent frame too. Such a list, including an empty one, should start from a transparent target and read back as straight alpha. Frames that begin with a full opaque background should keep their pixels and gain no clearing work.

Both compositors rest on one assumption: the first draw is an opaque background that hides everything the target held before. The comment above CairoCompositor::draw says so openly, and the loop in SdlCompositor::draw starts copying sprites in the same way, without a clear. For the scene the benchmark draws today this is right, because Scene::draws puts the background at the back of every frame. The trouble starts as soon as someone passes a list that has no such background.

Two separate things go wrong then. The first is stale content: the target still holds the last frame, and translucent sprites blend onto it. The second is the read-back. The comment above CairoCompositor::frame explains that it does not divide by alpha because alpha is always 255, but without a background alpha takes any value, and the bytes returned are premultiplied while the header promises straight RGBA.

A single pixel shows both faults on the cairo side. Take a sprite pixel with colour 100 and alpha 130, drawn onto an empty target at scale 1 and aligned to the pixel grid. The premultiplied colour is 13127 / 255, which is 51, so the present frame() returns 51 with alpha 130 instead of 100. If the same list is drawn again, the sprite lands on its own leftovers, and the pixel becomes roughly 76 with alpha 194. A third draw makes it denser still.

With the new code the target is cleared before each of those draws, so the pixel holds 51 and 130 every time. frame() then computes (51 * 255 + 65) / 130, which is 13070 / 130 and gives 100, the colour that went in. Eight bits cannot always bring back the exact value: 200 at alpha 10 is stored as 8 and comes back as 204. That loss belongs to premultiplied storage, and a comparison at low alpha has to allow for it.

SDL looks as if it should escape the second fault, since it blends straight alpha and has no premultiplied mode. It does not escape it. Its documented blend multiplies the source colour by the source alpha, adds what remains of the destination colour, and accumulates alpha separately. On a target of transparent black the result is therefore a colour already scaled by its alpha, exactly as in cairo. The plain row copy in SdlCompositor::frame passes that on, so SDL needs the same division.

The simplest remedy for stale content is to clear at the start of every draw(), but I do not want that. These classes exist to be timed, and a full clear of a 768 x 1024 target under a background that covers it is work that no sensible user of either library would pay for. It would make both rivals look slower than they are. So the clear has to depend on whether the first draw already hides the frame.

Looking only at the opaque flag is not enough, because a small opaque sprite at the front of the list covers a few pixels and leaves the rest stale. covers_frame() therefore also checks the geometry: the draw must be unrotated, and its scaled rectangle must reach all four edges. A 768 x 1024 image centred at (384, 512) with scale 1 spans 0 to 768 and 0 to 1024, so it passes. The same image moved to x 384.5 starts at 0.5, fails the test, and the target is cleared.

The check errs on the side of clearing. A background turned by 180 degrees does cover the frame, yet it is treated as if it did not, which costs time but no correctness. In the other direction I allow a thousandth of a pixel, because a scale such as 1024 / 960 may miss the edge by a rounding error and would then bring in a clear for nothing. An enlarged background may still have slightly soft border pixels under cairo's bilinear filter. That is probably the case today as well, and this change does not touch it.

For cairo the clear is a paint with CAIRO_OPERATOR_CLEAR inside its own save and restore, so the operator cannot leak into the sprites that follow. For SDL it is SDL_RenderClear with a draw colour of four zeros. Texture copies do not use the draw colour, so there is nothing to put back afterwards.

On the read-back side, cairo can divide every pixel without asking how the frame began. At alpha 255 the formula is (c * 255 + 127) / 255, which is c for every byte, so a frame over an opaque background comes out as before. At alpha 0 there is no colour to recover, and unpremultiply returns 0 instead of dividing by zero. The result is capped at 255, since rounding in a blend could leave a colour slightly above its alpha.

I am more careful with SDL. Some software blitters probably approximate the division by 255 with a shift, and then the alpha of a pixel under many translucent sprites can slip a little below 255 even over an opaque background. Dividing by such an alpha would nudge colours that the benchmark reads correctly today. So the division must run only for frames that began transparent, and frame() has to know which kind of frame it is reading.

The class has no member for that, but SDL_Surface carries a userdata pointer meant for the application. draw() sets it when the frame starts transparent and resets it to nullptr otherwise, and frame() looks at it after copying the rows. The alternative is to convert the surface at the end of draw(), which would put the conversion into SDL's measured time, while cairo does its own in frame(). I guard the assignment with a check of target_, because the pointer may be null when ok() is false.

One visible consequence is that an empty draw list now yields a fully transparent frame. Until now it left the last picture standing in both compositors. Transparent is the sensible meaning of drawing nothing, and the benchmark's own scene always has draws, so I do not expect anyone to rely on the old result.

A test should draw one translucent sprite at scale 1 on the pixel grid, twice in a row without a background, and expect the same frame both times with colours close to the source. It should also draw the normal scene, then a lone sprite, and check that pixels away from the sprite have alpha 0. An empty list should give only zeros. Finally, after a transparent frame, the normal scene should match one drawn by a fresh compositor, which pins down that the userdata mark is reset.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,6 +18,37 @@
 // give 50.
 std::uint8_t premultiply(std::uint32_t c, std::uint32_t a) {
   return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// The way back, rounded to nearest too: 51 at alpha 130 is 13070 / 130 = 100. At alpha 255 the
+// colour comes back unchanged; at alpha 0 there is none left to recover. The cap is for blends
+// whose rounding leaves a colour slightly above its alpha.
+std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+  if (a == 0) return 0;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>((c * 255 + a / 2) / a, 255));
+}
+
+// Turns one premultiplied R, G, B, A pixel into straight alpha, in place.
+void straighten(std::uint8_t* p) {
+  for (int i = 0; i < 3; ++i) p[i] = unpremultiply(p[i], p[3]);
+}
+
+// How far, in pixels, a background may miss the frame's edge and still count as reaching it, so
+// that the rounding of a scale such as 1024 / 960 does not cost a clear.
+constexpr double kEdgeSlack = 0.001;
+
+// Whether the first draw alone hides all that the target held before. Clearing under such a
+// background would only add to the rivals' times. Any rotation counts as not covering: an
+// unneeded clear is slower but never wrong.
+bool covers_frame(const std::vector<Draw>& draws) {
+  if (draws.empty()) return false;
+  const Draw& d = draws.front();
+  if (!d.opaque || d.degrees != 0.0) return false;
+  const double half_w = d.image->width * d.scale / 2.0;
+  const double half_h = d.image->height * d.scale / 2.0;
+  // The frame spans 0 to kHeight whichever way y points, so design space serves as it is.
+  return d.x - half_w <= kEdgeSlack && d.x + half_w >= kWidth - kEdgeSlack &&
+         d.y - half_h <= kEdgeSlack && d.y + half_h >= kHeight - kEdgeSlack;
 }
 
 double radians(double degrees) {
@@ -69,8 +101,16 @@
   return s;
 }
 
-// Nothing clears the target: the opaque background, drawn first, covers the last frame.
+// An opaque background, drawn first, covers the last frame, and then nothing clears the target.
+// Any other list starts from transparent black.
 void CairoCompositor::draw(const std::vector<Draw>& draws) {
+  if (!covers_frame(draws)) {
+    // The operator is part of the saved state, so the sprites are painted with the default again.
+    cairo_save(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+  }
   for (const Draw& d : draws) {
     cairo_save(cr_);
     // The transform set last acts first on the image: scale, rotate, then move. Design y points up
@@ -92,8 +132,8 @@
   cairo_surface_flush(target_);
 }
 
-// Swaps B and R but does not divide by alpha: the opaque background leaves alpha at 255, where
-// premultiplied and straight colours are equal.
+// Swaps B and R and divides by alpha. Over an opaque background alpha stays at 255, where
+// premultiplied and straight colours are equal and the division changes nothing.
 tarnix::Image CairoCompositor::frame() const {
   tarnix::Image out{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)};
   const unsigned char* data = cairo_image_surface_get_data(target_);
@@ -103,6 +143,7 @@
       const unsigned char* q = data + static_cast<std::size_t>(y) * stride + x * 4;
       std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
       p[0] = q[2], p[1] = q[1], p[2] = q[0], p[3] = q[3];
+      straighten(p);
     }
   }
   return out;
@@ -139,7 +180,18 @@
   return t;
 }
 
+// Clears under the same condition as cairo, so that both rivals do the same work for a list.
 void SdlCompositor::draw(const std::vector<Draw>& draws) {
+  const bool covered = covers_frame(draws);
+  if (!covered) {
+    // Copies do not use the draw colour, so it need not be put back.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SDL_RenderClear(renderer_);
+  }
+  // Blending straight alpha onto transparent black leaves premultiplied colours. The surface's
+  // userdata, which SDL leaves to the application, tells frame() to undo that: non-null when the
+  // frame began transparent.
+  if (target_) target_->userdata = covered ? nullptr : target_;
   for (const Draw& d : draws) {
     const float w = static_cast<float>(d.image->width * d.scale);
     const float h = static_cast<float>(d.image->height * d.scale);
@@ -164,6 +216,11 @@
     std::memcpy(&out.rgba[static_cast<std::size_t>(y) * kWidth * 4],
                 static_cast<const std::uint8_t*>(target_->pixels) + y * target_->pitch, kWidth * 4);
   }
+  // Only for frames that began transparent. Over an opaque background the colours are right as
+  // they stand, and a blitter that rounds alpha down to 254 must not make them change.
+  if (target_->userdata) {
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) straighten(&out.rgba[i]);
+  }
   return out;
 }
 
